The CMemFile tests say little about where the cursor stands after a read. Strings and binary elements are not read in turn from one file, the one long string is cut just once and ends in a terminator, and a read that finds no whole element is tried only on a missing file. Please extend the tests to pin these cases down, along with a string just short of the cut and the element count returned for the file opened through a backslash path. A parser that loses a byte here misreads everything after it. The behaviour of CMemFile itself should stay as it is.

CMemFile hands out strings and fixed-size elements from one position in the file, so the value of each read depends on where the previous one stopped. The present tests check the values well, but they check the position only here and there. A mistake of one byte in the cursor would show up in a real parser as garbage in the next field. I want the tests to catch it at the read that causes it.

The clearest gap is between the two kinds of read. The strings test goes through string after string, and the element test goes through element after element. Neither shows that ReadString takes the terminator with it when an element follows. I add a file of seven bytes: "AB", a zero, 2A 00, "C" and a zero. The string read gives "AB", the 16-bit read then has to give 42, and the next string has to be "C". If the terminator stayed behind, the 16-bit read would see 00 2A, which is 10752 in little-endian order, so the check separates the two behaviours sharply.

The partial-element test has a similar hole. With three bytes in the file, Read(v, 2) returns 1 and the test confirms that the cursor is not at the end. It then goes straight to a one-byte read, which succeeds. Nothing asks for a 16-bit value while only one byte is left. I add that request: it must return 0, v[1] must still be 0xBBBB, and the file must still not be at its end. The existing one-byte read that follows then gets more to prove, because it must find the value 3 after a read that delivered nothing.

The empty file deserves the same question. Today the test asks it for its error state, its end state and its strings, but never for an element. I add a one-byte read into a variable that holds 7, and expect a count of 0 and the 7 unchanged. I place it before the ReadString checks on purpose. Those checks then also show that a read which finds nothing does not turn the exhausted file into a failed one, since a failed file would give null there.

For long strings, 130 characters are cut into 127 and 3, so the cut happens only once. An implementation that handled the first piece specially would pass. I use 300 characters instead, which must come out as 127, 127 and 46, because 300 minus 254 is 46. The short string "Z" behind them then shows that the terminator after the last piece is consumed as well. I keep the 130-character test as it is, apart from a final check that the file is exhausted after "Z", because its small remainder makes a failure easy to read.

The lower side of the cut also needs a case. A string of 126 characters leaves room in the buffer, so it must arrive whole and the following call must give "Z" at once, with no empty string in between. I choose 126 and not 127 deliberately. At exactly 127 characters the buffer is full before the terminator is looked at, and whether that terminator is consumed by the same call or gives an empty string next is something the present checks do not settle. That would have to be checked in CMemFile first, and I do not want a test here to decide it by guesswork.

The unterminated string has only the short case "abc". After it the test confirms the end of the file, but does not read again. I add one more ReadString, which must give an empty string and not "abc" a second time, which stale buffer content could produce. I also combine the missing terminator with the cut: 130 characters and nothing after them. The first call gives 127 characters and must leave the file not at its end, the second gives "xxx" and reaches the end, and a third gives an empty string.

In the backslash test, the result of Read is simply dropped. The value 42 and the Remaining check do imply a successful read, but the returned count is the part of the contract that callers would test. Expecting 1 there costs nothing and gives a clearer message if the read ever fails.

I consider writing the position checks with Remaining throughout, since it would give exact numbers. The check near this change compares it only with zero, though, so its unit for other values is probably bytes but not established there. IsEOF, the returned counts and the content of the following read say enough, and they are what a caller sees. A shared helper that builds such files is also possible, but each case is a few lines, and the literal bytes next to the expectations are easier to follow.

One detail matters when the strings are compared. ReadString probably returns a pointer into a buffer that the next call overwrites, so I compare each result immediately or copy it into a std::string, as the existing long-string checks do. No new test keeps a returned pointer across calls.

The byte literals need care too. Those with embedded zeros need their explicit length, or std::string stops at the first zero. In the mixed file the zero before "C" is safe, because C is not an octal digit and so cannot extend the escape. All files go through TempDir, which restores the previous directory and removes its folder, so the new cases leave nothing behind and no other file has to change.

@@ -12,6 +12,10 @@
     CMemFile f("empty.bin");
     EXPECT_FALSE(f.IsError());
     EXPECT_TRUE(f.IsEOF());
+    // There is no element to give, so Read reports none and leaves the variable as it was.
+    uint8_t byte = 7;
+    EXPECT_EQ(f.Read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 7);
     // Being at the end is not an error: ReadString gives an empty string here, while a file that
     // failed to open gives null.
     ASSERT_NE(f.ReadString(), nullptr);
@@ -30,6 +34,10 @@
     EXPECT_EQ(v[0], 0x0201); // little-endian as it lies in the file
     EXPECT_EQ(v[1], 0xBBBB); // untouched
     EXPECT_FALSE(f.IsEOF()); // the cursor stays on the last byte
+    // One byte is no whole 16-bit value: asking again gives nothing and moves nothing.
+    EXPECT_EQ(f.Read(&v[1], 1), 0u);
+    EXPECT_EQ(v[1], 0xBBBB);
+    EXPECT_FALSE(f.IsEOF());
     uint8_t last = 0;
     EXPECT_EQ(f.Read(&last, 1), 1u);
     EXPECT_EQ(last, 3);
@@ -50,6 +58,23 @@
     EXPECT_STREQ(f.ReadString(), "");
 }
 
+TEST(MemFile, StringsAndElementsShareTheCursor)
+{
+    TempDir dir;
+    // A string, a 16-bit value and another string, with nothing in between.
+    dir.WriteFile("mixed.bin", std::string("AB\0\x2A\0C\0", 7));
+    CMemFile f("mixed.bin");
+    EXPECT_STREQ(f.ReadString(), "AB");
+    // ReadString takes the terminator with it, so the value starts right at the cursor. Were the
+    // zero left behind, the value would be 0x2A00.
+    uint16_t value = 0;
+    EXPECT_EQ(f.Read(&value, 1), 1u);
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(f.IsEOF());
+    EXPECT_STREQ(f.ReadString(), "C");
+    EXPECT_TRUE(f.IsEOF());
+}
+
 TEST(MemFile, LongStringIsCutAndItsRestReadNext)
 {
     TempDir dir;
@@ -61,6 +86,30 @@
     EXPECT_EQ(std::string(f.ReadString()), std::string(127, 'x'));
     EXPECT_EQ(std::string(f.ReadString()), "xxx");
     EXPECT_STREQ(f.ReadString(), "Z");
+    EXPECT_TRUE(f.IsEOF());
+}
+
+TEST(MemFile, LongStringIsCutMoreThanOnce)
+{
+    TempDir dir;
+    dir.WriteFile("longer.bin", std::string(300, 'x') + std::string("\0Z\0", 3));
+    CMemFile f("longer.bin");
+    // Two full buffers take 2 * 127 = 254 characters, which leaves 46 for the third call.
+    EXPECT_EQ(std::string(f.ReadString()), std::string(127, 'x'));
+    EXPECT_EQ(std::string(f.ReadString()), std::string(127, 'x'));
+    EXPECT_EQ(std::string(f.ReadString()), std::string(46, 'x'));
+    EXPECT_STREQ(f.ReadString(), "Z");
+    EXPECT_TRUE(f.IsEOF());
+}
+
+TEST(MemFile, StringBelowTheLimitIsReadWhole)
+{
+    TempDir dir;
+    dir.WriteFile("fits.bin", std::string(126, 'x') + std::string("\0Z\0", 3));
+    CMemFile f("fits.bin");
+    // No cut, and no empty string before the next one.
+    EXPECT_EQ(std::string(f.ReadString()), std::string(126, 'x'));
+    EXPECT_STREQ(f.ReadString(), "Z");
 }
 
 TEST(MemFile, StringWithoutTerminatorEndsAtTheContent)
@@ -70,6 +119,19 @@
     CMemFile f("u.bin");
     EXPECT_STREQ(f.ReadString(), "abc");
     EXPECT_TRUE(f.IsEOF());
+    EXPECT_STREQ(f.ReadString(), ""); // not "abc" once more
+}
+
+TEST(MemFile, LongStringWithoutTerminatorIsCutToo)
+{
+    TempDir dir;
+    dir.WriteFile("ulong.bin", std::string(130, 'x'));
+    CMemFile f("ulong.bin");
+    EXPECT_EQ(std::string(f.ReadString()), std::string(127, 'x'));
+    EXPECT_FALSE(f.IsEOF()); // three characters are still to come
+    EXPECT_STREQ(f.ReadString(), "xxx");
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_STREQ(f.ReadString(), "");
 }
 
 TEST(MemFile, MissingFileAndFolderAreErrors)
@@ -98,7 +160,7 @@
     CMemFile f("sub\\f.bin");
     ASSERT_FALSE(f.IsError());
     int32_t v = 0;
-    f.Read(&v, 1);
+    EXPECT_EQ(f.Read(&v, 1), 1u);
     // The lowest byte comes first, so 2A 00 00 00 is 42, and the four bytes use up the file.
     EXPECT_EQ(v, 42);
     EXPECT_EQ(f.Remaining(), 0u);
